The sequences that set the pressed state, redraw the button and run its action are written out again and again in the button code. The toggle button has the same lines for mouse and key, the repeating button has them for the press and for the hold, and clickKey spells out the push button's key sequence a second time. A correction to one copy can easily miss its twin, so mouse and key could drift apart. Please have each sequence stated once, with the order of redraws and actions, the delays and the return values exactly as today.

The handlers here are built from three steps: a write to pressed, a call of draw(), and a call of the action if there is one. What distinguishes the kinds of button is the order of these steps and what happens between them. At present the toggle handlers, repeatMouse and clickKey each write the steps out by hand, so the order that matters is buried in repeated statements. A reader has to compare blocks line by line to learn that two of them are the same.

The clearest case is ToggleButton. Its handleMouse and handleKey differ only in the guard, clicked() in one and hotKeyPressed() in the other. After the guard, both flip pressed, draw, run the action and return 1. The comment explaining that the state changes before the action runs stands only in the mouse version. Someone who edits the key version therefore gets no warning that the order is deliberate.

The second case is repeatMouse. The branch for a new press and the branch for a held button both end with the same steps: if pressed is 0, set it to 1 and draw, then run the action and return 1. The press branch also tests mouseEvent for kMouseLeftPress or kMouseLeftDouble and combines that with the inside flag. The header documents clicked() as a left press or double click inside the control with the mouse enabled, so this test repeats an existing one.

The third case is clickKey, which does what Button::press does when waitPressed is false: down, draw, action, up, draw, return 1. It cannot simply call press, because press is protected in Button and clickKey is a free function. The same restriction applies to runAction, which explains why the free functions carry their own null test on button.action. So the duplication has a cause in the access rules and is not mere carelessness.

I considered making press and runAction public, or declaring clickKey a friend. Either would remove the obstacle, but both widen the interface in button.h for the sake of something that only this source file needs. The data that the sequences touch, namely pressed and action, is already public, and so is draw(). Functions local to this file that take a Button& can therefore do the work without any change to the class.

I settle on five small functions in an unnamed namespace ahead of the constructors. showPressed writes the state and draws, and callAction runs the action if it is not null. On top of these, pressAndRelease holds the push sequence, togglePressed holds the toggle sequence, and fireRepeat holds one shot of a repeating button. The last three return 1, so a handler can return their result directly and keep 0 for an event that it did not act on.

Button::press stays as a protected member, because the header declares it and a derived class may call it. It becomes a call of pressAndRelease with *this. Its comment about the action not deleting the button, and about the 200 ms wait for mouse presses, moves to pressAndRelease, where the code it describes now is. flashButton uses only showPressed, around its own delay, since it must not run the action.

Virtual dispatch needs a check, because the member versions call draw() on this and the local functions call button.draw() on a reference. Both select the override of the actual object, so a TwoTextButton still draws its second text and a KeyButton still draws nothing. A copy taken by value would slice the object, so every function that draws has to take a Button&.

In repeatMouse the early return for mouseEnabled other than 1 has to stay, even though clicked() makes the same test. Without it, a disabled button would fall through to the hold and release branches, and could fire or be redrawn where today the function returns 0. With that guard in place, clicked() gives the same answer as the handwritten press test. The hold branch then asks contains() itself, so the inside variable can go.

The condition on pressed inside fireRepeat must also survive. A push button draws down unconditionally, whereas a repeating button draws down only if it was up, which avoids a redraw on every repeat. That difference is the reason for not merging fireRepeat with pressAndRelease behind another flag. One function with two booleans would be shorter in total, but it would hide the very distinctions that I want to make readable.

Take a repeating button with pressed equal to 0 and a left press inside it at tick 100. The present lines store 100 in repeatStart, set repeating, set pressed to 1, draw once, run the action and return 1. A hold at tick 109 returns 0, because 9 ticks are less than the delay of 10. A hold at tick 110 runs the action without a redraw and returns 1. The new lines produce the same calls in the same order, since the timing checks stay in repeatMouse and only the final steps move.

For a toggle button with pressed equal to 0, a click today gives pressed 1, one draw, one action call and the result 1. The next hot key gives pressed 0, again with one draw before the action. In togglePressed, the argument button.pressed == 0 is true in the first case and false in the second, so showPressed writes 1 and then 0. Any other nonzero value of pressed also becomes 0, exactly as the present conditional expression makes it.

The release path of repeatMouse keeps its order as well: pressed goes to 0, the button is drawn, and then repeating is cleared. This matters little while draw() has no interest in the flag, but there is no reason to disturb it. The arrow buttons forward their handlers to repeatMouse and clickKey, and the scroll bar checks the result of clickKey against 0. The signatures and the return values of both functions must therefore stay as they are.

A test should record the sequence of draws and actions together with the value of pressed at each one, because the final state alone would not reveal a swapped order. For the push button and clickKey that means down, action, up; for the toggle, the new state before the action, by mouse and by key alike. For the repeating button it should cover the press, a hold before and after the delay, and a pointer that leaves. A button with a null action is worth including too, since it must still draw and return 1.

@@ -2,8 +2,8 @@
  * Implements push, toggle, repeating and two-text buttons on top of a panel. The handlers test the
  * shared mouse and input event state, and return 1 when they acted on the event or 0 when they did
  * not. Most of the work is a change of the pressed state, a redraw and a call of the button's
- * action, in an order that differs by kind. The repeating kind also keeps its timing between calls
- * in state shared by all such buttons.
+ * action, in an order that differs by kind; the helpers before the constructors hold those orders.
+ * The repeating kind also keeps its timing between calls in state shared by all such buttons.
  */
 #include "ui/button.h"
 
@@ -11,6 +11,50 @@
 #include "platform/surface.h"
 #include "ui/graphics.h"
 #include "ui/input.h"
+
+// The steps that the handlers share. They are free functions because repeatMouse and clickKey,
+// which are no members of Button, need them as well.
+namespace {
+
+// Sets the pressed state and shows it. The draw is the button's own, whatever its kind.
+void showPressed(Button& button, bool down) {
+    button.pressed = down ? 1 : 0;
+    button.draw();
+}
+
+// Does what Button::runAction does, which only members can call.
+void callAction(const Button& button) {
+    if (button.action != nullptr) button.action();
+}
+
+// Push: down, action, up. The button stays down while its action runs and is used again
+// afterwards, so the action must not delete it. Mouse presses wait 200 ms first so that the change
+// can be seen; keys skip the wait.
+int pressAndRelease(Button& button, bool waitPressed) {
+    showPressed(button, true);
+    if (waitPressed) platform::delayMs(200);
+    callAction(button);
+    showPressed(button, false);
+    return 1;
+}
+
+// Toggle: the state changes before the action runs, so the action can read the new one. Unlike a
+// push button, it then stays that way.
+int togglePressed(Button& button) {
+    showPressed(button, button.pressed == 0);
+    callAction(button);
+    return 1;
+}
+
+// Repeat: one shot of a button that is being held. It is drawn only when it was up, so that the
+// repeats do not draw it again each time.
+int fireRepeat(Button& button) {
+    if (button.pressed == 0) showPressed(button, true);
+    callAction(button);
+    return 1;
+}
+
+}  // namespace
 
 Button::Button(int left, int top, int right, int bottom, const char* caption, int face, int textCol,
                int bevelWidth, ButtonAction buttonAction, int key, int underlineIndex, int keyKind,
@@ -31,11 +75,9 @@
 // Shows the button down and up without running its action. It blocks for the whole delay and
 // leaves the button up, whatever its state was before.
 void flashButton(Button& button, int milliseconds) {
-    button.pressed = 1;
-    button.draw();
+    showPressed(button, true);
     platform::delayMs(milliseconds);
-    button.pressed = 0;
-    button.draw();
+    showPressed(button, false);
 }
 
 void Button::drawUnderline() {
@@ -64,16 +106,8 @@
            hotKeyKind == inputEvent.kind && hotKey == inputEvent.code;
 }
 
-// The button stays down while its action runs and is used again afterwards, so the action must not
-// delete it. Mouse presses wait 200 ms first so that the change can be seen; keys skip the wait.
 int Button::press(bool waitPressed) {
-    pressed = 1;
-    draw();
-    if (waitPressed) platform::delayMs(200);
-    runAction();
-    pressed = 0;
-    draw();
-    return 1;
+    return pressAndRelease(*this, waitPressed);
 }
 
 int Button::handleMouse() {
@@ -95,21 +129,11 @@
 }
 
 int ToggleButton::handleMouse() {
-    if (!clicked()) return 0;
-    // The state changes before the action runs, so the action can read the new one. Unlike a push
-    // button, it then stays that way.
-    pressed = pressed != 0 ? 0 : 1;
-    draw();
-    runAction();
-    return 1;
+    return clicked() ? togglePressed(*this) : 0;
 }
 
 int ToggleButton::handleKey() {
-    if (!hotKeyPressed()) return 0;
-    pressed = pressed != 0 ? 0 : 1;
-    draw();
-    runAction();
-    return 1;
+    return hotKeyPressed() ? togglePressed(*this) : 0;
 }
 
 namespace {
@@ -124,34 +148,22 @@
 // has passed. The start time is not renewed, so the delay applies only before the first repeat.
 int repeatMouse(Button& button) {
     if (button.mouseEnabled != 1) return 0;
-    const bool inside = button.contains(mouseX, mouseY) != 0;
-    if ((mouseEvent == kMouseLeftPress || mouseEvent == kMouseLeftDouble) && inside) {
+    if (button.clicked()) {
         repeatStart = platform::biosTicks();
         repeating = true;
-        if (button.pressed == 0) {
-            button.pressed = 1;
-            button.draw();
-        }
-        if (button.action != nullptr) button.action();
-        return 1;
-    }
-    if (mouseEvent == kMouseLeftHeld && inside) {
+        return fireRepeat(button);
+    }
+    if (mouseEvent == kMouseLeftHeld && button.contains(mouseX, mouseY) != 0) {
         // A hold that did not begin with a press on a repeating button does nothing.
         if (!repeating) return 0;
         // With a start at tick 100, repeats begin at tick 110.
         if (platform::biosTicks() - repeatStart < kRepeatDelayTicks) return 0;
-        if (button.pressed == 0) {
-            button.pressed = 1;
-            button.draw();
-        }
-        if (button.action != nullptr) button.action();
-        return 1;
+        return fireRepeat(button);
     }
     // Reached on release or when the pointer leaves. Clearing the flag means that sliding back
     // with the mouse still held does not resume; a new press is needed.
     if (button.pressed != 0) {
-        button.pressed = 0;
-        button.draw();
+        showPressed(button, false);
         repeating = false;
     }
     return 0;
@@ -159,13 +171,7 @@
 
 // Each key event runs the action once, without the mouse's repeat delay.
 int clickKey(Button& button) {
-    if (!button.hotKeyPressed()) return 0;
-    button.pressed = 1;
-    button.draw();
-    if (button.action != nullptr) button.action();
-    button.pressed = 0;
-    button.draw();
-    return 1;
+    return button.hotKeyPressed() ? pressAndRelease(button, false) : 0;
 }
 
 int RepeatButton::handleMouse() {
